The window tests for Anniversaries follow how the edit dialog switches between its ways of giving a date, but they stop before the user presses OK or Cancel. A dialog that dropped a changed title, stored the wrong day or wrote on Cancel would still pass. Please cover the outcome: OK on a changed anniversary, on a date given by week of month and on a new anniversary, and Cancel leaving the stored record alone. The alarm choice should also come back from the edit dialog, and picking a line in Alarm Setting should change its answer.

The opening comment of this test file describes the edit dialog's part as keeping its ways of giving the date in step with what the user touches. That is a fair account of the present checks: the dialog is opened on record 20, its date picker shows 1 July 2003, its kind is `ExactDate`, and the month-week year box has 21 entries. After that, the test moves on to which control switches the kind.

None of this reaches the point where the user's work matters. The dialog exists to change a record, and the tests never press OK or Cancel on it. If `accept()` closed the dialog without writing, or wrote the picker's date while the week-of-month choice was checked, these checks would pass just the same. That is the gap I want to close.

The natural place is this file, because the fixture already opens a document on real database files and puts a window over it. The form logic behind the dialog can be tested without a window, but such a test cannot show that the widgets' contents arrive in the form on OK. Only a test that types into the controls and then accepts the dialog covers that link.

To see what is stored, I read the `Anniversary` table through `scalarOn`, which opens a connection of its own on `1/Current.mdb`. I prefer that to `ReadAnniversaryForm`, because a reader and a writer that share a mistake would agree with each other. Two small fixture helpers are enough: one gives a column of a record, the other the number of rows in the table.

The first case edits record 20. With the title changed to "Graduation day" and the date to 2 July 2004, OK should leave "Graduation day", that date and the year 2004 in the row, with `savedId()` equal to 20. The present checks say nothing about any of these values. The row count has to stay as it was, since otherwise a dialog that added a second record instead of updating the first would look correct.

`SaveAnniversaryForm` is documented to set the program's year to the date's year, so the same case expects 2004 there. I then refill the list with record 20 as the hint. Wedding, which repeats, and the renamed Graduation should both be in 2004. After going back to 2003, only Wedding should remain, because Graduation occurs once and has moved away. This ties the stored row to what the user sees in the list.

The second case guards against the wrong way of giving the date being used. I take the form the dialog gives, check `WeekOfMonth`, and ask for the last Monday of May 2004, while the picker still stands on 1 July 2003. The two ways then name different days in different years. Because 31 May 2004 is a Monday, that is the day to be stored, and a save that read the picker would give 1 July 2003 instead.

I chose the last Monday of May deliberately. It falls on the last day of the month, so it does not depend on how a partly filled first week is numbered or on which day the week starts. I also leave the form's exact date untouched when I hand it back, so no date change signal can interfere with the kind being set.

A new anniversary is the third case. Its preset is documented as yearly, by exact date, without an alarm and under the prompt text, so I check those four before typing. I leave out the preset date itself, because comparing it with today's date could fail if midnight passes between the two readings. The test sets 4 March 2006 and checks that date in the stored row.

For the new record's id I expect only that it is not 0 and is neither of the two ids in the fixture. How the program hands out ids is its own affair, and a fixed number would tie the test to it without need. The row count must rise by exactly one. After a refill I look at the title on the selected row instead of the whole order, since where a March entry stands depends on the sort code.

Cancel is the fourth case, and the simplest. The title and the date are changed in the dialog and it is then rejected. The row must still say "Graduation" on 1 July 2003, the program must stay on 2003, and `savedId()` must be 0. The program year belongs in this check, because a dialog that moved the year on show before the user confirmed would be an annoying fault even with the record intact.

The alarm needs two additions. The lines at the end of the Alarm Setting test only read the text of entry 2, "One day before", on a dialog built with `Off`. They do not show that picking that entry changes `choice()`. Setting the list to index 2 should turn the answer from `Off` into `DayBefore`, and going to index 1 should give `ExactDay`, following the order documented for `AlarmChoice`. In the edit dialog, the three choices go in through `setForm` and should come back from `form()`.

I keep the alarm checks to what the dialogs hand back and do not assert the stored alarm date. How that date is worked out for a repeating anniversary in a past year is a rule of its own, and it probably belongs with tests of the form logic. I also keep the dates between 1905 and 2099, because a year outside those bounds leads to a warning, and the fixture's prompter fails a test on a question it was not told to expect.

The existing dialog test gets three more starting checks, for no yearly repeat, no alarm and a `savedId()` of 0. They make the starting state explicit, so the later cases have something to differ from. The opening comment has to grow as well, since the file now also covers the alarm, OK and Cancel. The existing checks stay as they are, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Anniversaries' own controls on the main window: the year band, the Filter
 // button with the calendar, and the edit dialog keeping its ways of giving
-// the date in step with what the user touches.
+// the date in step with what the user touches, handing back the alarm, writing
+// the record on OK and leaving it alone on Cancel.
 
 #include "viewers/anniversaries/ui/AnniversariesWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
 
 using namespace viewertest;
 using namespace anniversaries;
@@ -52,6 +54,19 @@
         return out;
     }
 
+    // A column of the stored anniversary, read from the database file on a connection of its own,
+    // so that it shows what was written and not what the document remembers.
+    QVariant stored(const char* column, qint32 id) const {
+        return scalarOn(file("1/Current.mdb"),
+                        QStringLiteral("SELECT %1 FROM Anniversary WHERE RecordID = ?")
+                            .arg(QLatin1String(column)),
+                        {id});
+    }
+    int storedCount() const {
+        return scalarOn(file("1/Current.mdb"), QStringLiteral("SELECT COUNT(*) FROM Anniversary"))
+            .toInt();
+    }
+
     std::unique_ptr<viewer::MainFrame> m_frame;
     AnniversariesWindow* m_window = nullptr;
 };
@@ -120,6 +135,10 @@
     EXPECT_EQ(dialog.datePicker()->date(), QDate(2003, 7, 1));
     EXPECT_EQ(dialog.form().kind, DateKind::ExactDate);
     EXPECT_EQ(dialog.monthWeekYearBox()->count(), 21);
+    // A single occurrence without an alarm, and nothing written yet.
+    EXPECT_FALSE(dialog.form().yearlyRepeat);
+    EXPECT_EQ(dialog.form().alarmChoice(), AlarmChoice::Off);
+    EXPECT_EQ(dialog.savedId(), 0);
 
     // Opening the month list is enough to switch the kind; nothing has to be picked from it.
     emit dialog.monthBox()->droppingDown();
@@ -131,6 +150,94 @@
     // no change signal and the kind would stay at WeekOfYear.
     dialog.datePicker()->setDate(QDate(2004, 7, 1));
     EXPECT_EQ(dialog.form().kind, DateKind::ExactDate);
+}
+
+TEST_F(AnniversariesWindowTest, OkStoresTheChangedAnniversary) {
+    const int before = storedCount();
+    EditAnniversaryDlg dialog(*m_doc, m_program, false, 20);
+    dialog.contentEdit()->setPlainText(QStringLiteral("Graduation day"));
+    dialog.datePicker()->setDate(QDate(2004, 7, 2));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.savedId(), 20);
+    // The record itself changed; no second one was added.
+    EXPECT_EQ(storedCount(), before);
+    EXPECT_EQ(stored("Content", 20).toString(), QStringLiteral("Graduation day"));
+    EXPECT_EQ(stored("AnniDate", 20).toDate(), QDate(2004, 7, 2));
+    EXPECT_EQ(stored("AnniYear", 20).toInt(), 2004);
+    EXPECT_FALSE(stored("YearlyRepeat", 20).toBool());
+
+    // The year on show is the new date's, and the single occurrence has left 2003 for it.
+    EXPECT_EQ(m_program.year(), 2004);
+    m_frame->list().refill(20);
+    EXPECT_EQ(m_frame->list().selectedId(), 20);
+    EXPECT_EQ(titles(), (QStringList{"Wedding", "Graduation day"}));
+    m_program.setYear(2003);
+    m_frame->list().refill(0);
+    EXPECT_EQ(titles(), QStringList{"Wedding"});
+}
+
+TEST_F(AnniversariesWindowTest, OkStoresTheDayOfTheCheckedWay) {
+    EditAnniversaryDlg dialog(*m_doc, m_program, false, 20);
+    AnniversaryForm form = dialog.form();
+    form.kind = DateKind::WeekOfMonth;
+    form.sequence = 0;     // the last
+    form.monthWeekday = 1; // Monday
+    form.month = 5;
+    form.monthWeekYear = QStringLiteral("2004");
+    dialog.setForm(form);
+    EXPECT_EQ(dialog.form().kind, DateKind::WeekOfMonth);
+    // The picker still names another day, which must not be the one stored.
+    EXPECT_EQ(dialog.datePicker()->date(), QDate(2003, 7, 1));
+    dialog.accept();
+    EXPECT_EQ(stored("AnniDate", 20).toDate(), QDate(2004, 5, 31));
+    EXPECT_EQ(m_program.year(), 2004);
+}
+
+TEST_F(AnniversariesWindowTest, OkStoresANewAnniversary) {
+    const int before = storedCount();
+    EditAnniversaryDlg dialog(*m_doc, m_program, true, 0);
+    EXPECT_EQ(dialog.contentEdit()->toPlainText(), kContentPrompt);
+    EXPECT_EQ(dialog.form().kind, DateKind::ExactDate);
+    EXPECT_TRUE(dialog.form().yearlyRepeat);
+    EXPECT_EQ(dialog.form().alarmChoice(), AlarmChoice::Off);
+
+    dialog.contentEdit()->setPlainText(QStringLiteral("Housewarming"));
+    dialog.datePicker()->setDate(QDate(2006, 3, 4));
+    dialog.accept();
+    // A record of its own, whatever number the program gives it.
+    const qint32 id = dialog.savedId();
+    EXPECT_NE(id, 0);
+    EXPECT_NE(id, 10);
+    EXPECT_NE(id, 20);
+    EXPECT_EQ(storedCount(), before + 1);
+    EXPECT_EQ(stored("AnniDate", id).toDate(), QDate(2006, 3, 4));
+    EXPECT_TRUE(stored("YearlyRepeat", id).toBool());
+    EXPECT_EQ(m_program.year(), 2006);
+    m_frame->list().refill(id);
+    EXPECT_EQ(titles().value(m_frame->list().selectedRow()), QStringLiteral("Housewarming"));
+}
+
+TEST_F(AnniversariesWindowTest, CancelLeavesTheAnniversaryAlone) {
+    EditAnniversaryDlg dialog(*m_doc, m_program, false, 20);
+    dialog.contentEdit()->setPlainText(QStringLiteral("Graduation day"));
+    dialog.datePicker()->setDate(QDate(2004, 7, 2));
+    dialog.reject();
+    EXPECT_EQ(dialog.savedId(), 0);
+    EXPECT_EQ(stored("Content", 20).toString(), QStringLiteral("Graduation"));
+    EXPECT_EQ(stored("AnniDate", 20).toDate(), QDate(2003, 7, 1));
+    EXPECT_EQ(m_program.year(), 2003);
+}
+
+TEST_F(AnniversariesWindowTest, TheEditDialogGivesBackTheAlarm) {
+    EditAnniversaryDlg dialog(*m_doc, m_program, false, 20);
+    for (const AlarmChoice choice :
+         {AlarmChoice::ExactDay, AlarmChoice::DayBefore, AlarmChoice::Off}) {
+        AnniversaryForm form = dialog.form();
+        form.setAlarmChoice(choice);
+        dialog.setForm(form);
+        EXPECT_EQ(dialog.form().alarmChoice(), choice);
+    }
 }
 
 // Needs no fixture, as the dialog takes only a choice. Each value makes two separate round trips,
@@ -147,6 +254,11 @@
     }
     AlarmSettingDlg dialog(AlarmChoice::Off);
     EXPECT_EQ(dialog.list()->itemText(2), QStringLiteral("One day before"));
+    // Picking a line changes the answer.
+    dialog.list()->setCurrentIndex(2);
+    EXPECT_EQ(dialog.choice(), AlarmChoice::DayBefore);
+    dialog.list()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.choice(), AlarmChoice::ExactDay);
 }
 
 } // namespace
